When a relay frame, hello, datagram origin or access token is refused, the error says too little to find the cause. A frame that is too short doesn't give its type or size. An unknown datagram origin kind and a truncated origin read the same, and every faulty access token is just "bad access token". Someone diagnosing a failed relay connection has to guess. The full error text should say what was found and, where a size is wrong, what was expected. The existing short messages, the error kinds and what is accepted should stay the same.

The errors here are raised where the most is known and then say the least. At the point where the reader refuses a frame, it has the type, the announced length and the minimum for that type at hand, yet the text is only "relay frame is too short for its type". Whoever reads it in a log can't tell whether a Hello or a Recv was cut short, or by how much.

The access token is the clearest case. `verify_access_token` builds one `bad` error at the top and returns it for a wrong prefix, a missing or misplaced dot, an unparsable signer, an undecodable signature, a signature of the wrong size and a failed verification. These have different remedies. A token cut off while being copied needs to be copied again, while one made for another endpoint has to be issued anew. "bad access token" points to neither.

`parse_recv_from` has the same habit. A payload under 33 bytes, an unknown kind byte and an origin cut short all end in "relay datagram with a bad origin". The last two even share one condition, because an unknown kind is turned into a `len` of 0 and refused together with the truncated case. A kind that a newer server might introduce therefore looks exactly like damaged data.

The obvious fix is to write longer messages, but other code or tests may compare what `message()` returns. The project's `Error` already has a better tool: `context` creates a new error with a given message and makes the old error its cause, and `to_string` joins the two with ": ". So the present short text can remain the error's own message, with the detail beneath it. A caller that reads `message()` gets what it gets today, and one that prints `to_string()` gets the explanation.

That pattern is needed in every place, so I put it into a small helper, `detailed`, which takes the summary, what was found, and a kind that defaults to `ErrorKind::InvalidData`. The kind is set on the inner error, and `context` is documented to carry it over. Access tokens pass `ErrorKind::PermissionDenied`, so code that branches on the kind sees no difference.

For the frame errors I also need a printable name for each `FrameType`. A switch over the enumerators, without a default, lets the compiler warn when a type is added and its name forgotten. A bare number would be cheaper to produce, but the reader of the log would then have to look it up. The sizes are phrased by one more helper, `shortfall`, so that the frame, hello and origin cases all read alike.

With a Found frame announcing 70000 bytes, the present text is "relay frame of 70000 bytes is too large". The limit `kMaxPayload` is 65536 + 128, so the full text becomes "relay frame of 70000 bytes is too large: Found may have at most 65664". For frames that are too short, the required size comes from `min_payload`, the same function whose answer probably led to the refusal, so the message and the check can't drift apart.

An unknown type deserves more than its number. When a client reaches something that isn't a relay, the first bytes usually identify what it is. An HTTP answer starts with the byte 72, and today this gives "relay frame of unknown type 72". With the five header bytes in hexadecimal, the full text ends in "its header is 485454502f", which is "HTTP/". I use hexadecimal because these bytes come from the peer and may be unprintable. Reading five bytes from `p` relies on the whole header being buffered. `next` has probably made sure of that before it takes `p`, but I want to confirm it first.

In `parse_hello` the bound of 96 bytes stays. A payload of 95 bytes gives "relay hello is too short" today, and will give "relay hello is too short: it has 95 bytes, at least 96 needed". A hello that came through the reader has probably been measured already, so this mostly helps code that calls the parser directly. It is still worth doing, since that caller has nothing else to go on.

In `parse_recv_from` I separate the kind check from the length check. Take a 38-byte payload whose kind byte is 6. It needs 33 + 8 = 41 bytes, so it is refused now with only the general text. The new text adds "RecvFrom with an IPv6 origin has 38 bytes, at least 41 needed". With kind 9 and the same size, it adds "its kind is 9, neither 4 nor 6". The accepted set is unchanged: 4 needs 37 bytes in total, 6 needs 41, and any other kind is refused.

There is a small side benefit in that function. The present code constructs the `Error`, with its string, before it looks at the payload, so even a good datagram pays for an error that nobody sees. If `bad` becomes a lambda that takes the detail, the error is built only when something is wrong. The lambda also keeps the summary text in a single place, which matters more to me than the saved work.

For the token, the order of the checks stays and each one gets its own detail. A missing dot is now distinguished from a dot in the wrong position: 63 characters before it give "its signer id has 63 characters instead of 64". A signature that fails to decode is likewise told apart from one that decodes to the wrong size. I deliberately don't pass on the error from `EndpointId::parse` through `context`, because its kind would carry over and replace `PermissionDenied`. The token itself isn't quoted either, since a log is a poor place for it.

The last token failure is the one that people will probably meet most: a well-formed token presented by a different endpoint. The delegate's key is part of the signed message, so `verify` returns false. The detail names the endpoint being checked by `delegate.short_text()`, its first 10 hex digits, which is enough to compare with the endpoint the token was issued for. It can't claim that the token belongs to someone else, because a damaged signature fails in the same way, so the text only says that the signature doesn't match. The relay server only tests whether this call succeeded, so its decision isn't affected.

Tests should pin both layers for each refusal: that `message()` and `kind()` keep their present values, and that `to_string()` carries the detail. Good cases are a Found of 70000 bytes, the header "HTTP/", a 95-byte hello, an origin of kind 9, an IPv6 origin in 38 bytes, a token with no dot after its signer and a token for another endpoint. A 37-byte IPv4 origin and a 41-byte IPv6 one, both with empty datagrams, should still parse, because they sit exactly on the bounds.

@@ -40,6 +40,37 @@
   return 0;
 }
 
+// The name of a frame type, for messages.
+const char* frame_name(FrameType t) {
+  switch (t) {
+    case FrameType::Challenge: return "Challenge";
+    case FrameType::Hello: return "Hello";
+    case FrameType::Ok: return "Ok";
+    case FrameType::Refused: return "Refused";
+    case FrameType::Send: return "Send";
+    case FrameType::Recv: return "Recv";
+    case FrameType::Publish: return "Publish";
+    case FrameType::Resolve: return "Resolve";
+    case FrameType::Found: return "Found";
+    case FrameType::NotFound: return "NotFound";
+    case FrameType::Published: return "Published";
+    case FrameType::NotPublished: return "NotPublished";
+    case FrameType::RecvFrom: return "RecvFrom";
+  }
+  return "unknown";
+}
+
+// An error whose own message is `summary`, which stays short for callers that compare it, and whose
+// cause says what was found; to_string joins the two with ": ".
+Error detailed(std::string summary, std::string found, ErrorKind kind = ErrorKind::InvalidData) {
+  return Error(std::move(found), kind).context(std::move(summary));
+}
+
+// How far a payload falls short, as in "Hello has 10 bytes, at least 96 needed".
+std::string shortfall(std::string_view what, size_t has, size_t needs) {
+  return std::string(what) + " has " + std::to_string(has) + " bytes, at least " + std::to_string(needs) + " needed";
+}
+
 }  // namespace
 
 std::string encode(FrameType type, std::string_view payload) {
@@ -93,7 +124,10 @@
     auto* p = reinterpret_cast<const uint8_t*>(buf_.data() + pos_);
     uint8_t type = p[0];
     if (type < 1 || type > kMaxFrameType) {
-      return Error("relay frame of unknown type " + std::to_string(type), ErrorKind::InvalidData);
+      // The header's bytes often tell what the peer speaks instead: an HTTP answer starts with
+      // 485454502f.
+      return detailed("relay frame of unknown type " + std::to_string(type),
+                      "its header is " + to_hex(std::span<const uint8_t>(p, 5)));
     }
     // Each byte is widened before its shift, since as an int the top one could run into the sign
     // bit.
@@ -107,9 +141,10 @@
         continue;
       }
       if (len > kMaxPayload) {
-        return Error("relay frame of " + std::to_string(len) + " bytes is too large", ErrorKind::InvalidData);
+        return detailed("relay frame of " + std::to_string(len) + " bytes is too large",
+                        std::string(frame_name(t)) + " may have at most " + std::to_string(kMaxPayload));
       }
-      return Error("relay frame is too short for its type", ErrorKind::InvalidData);
+      return detailed("relay frame is too short for its type", shortfall(frame_name(t), len, min_payload(t)));
     }
     // The header stays untaken until its whole payload is there, so the next call reads it again.
     if (buf_.size() - pos_ < 5 + size_t(len)) return std::optional<Frame>();
@@ -151,7 +186,9 @@
 // Checks the form only: the caller still has to verify the signature against its own challenge,
 // and the token.
 Result<Hello> parse_hello(std::string_view payload) {
-  if (payload.size() < 96) return Error("relay hello is too short", ErrorKind::InvalidData);
+  if (payload.size() < 96) {
+    return detailed("relay hello is too short", shortfall("it", payload.size(), 96));
+  }
   Hello h;
   std::array<uint8_t, 32> id;
   std::memcpy(id.data(), payload.data(), 32);
@@ -183,16 +220,23 @@
 }
 
 Result<RelayedFrom> parse_recv_from(std::string_view payload) {
-  const Error bad("relay datagram with a bad origin", ErrorKind::InvalidData);
-  if (payload.size() < 33) return bad;
+  // Called only on a failure, so a good datagram builds no error.
+  const auto bad = [](std::string found) {
+    return detailed("relay datagram with a bad origin", std::move(found));
+  };
+  if (payload.size() < 33) return bad(shortfall("RecvFrom", payload.size(), 33));
   RelayedFrom r;
   std::array<uint8_t, 32> id;
   std::memcpy(id.data(), payload.data(), 32);
   r.id = EndpointId(id);
   const uint8_t kind = static_cast<uint8_t>(payload[32]);
-  // An unknown kind gives 0 and is refused below, together with an origin that is cut short.
-  const size_t len = kind == 4 ? 4 : kind == 6 ? 8 : 0;
-  if (len == 0 || payload.size() < 33 + len) return bad;
+  if (kind != 4 && kind != 6) return bad("its kind is " + std::to_string(kind) + ", neither 4 nor 6");
+  // An IPv4 origin is carried whole, an IPv6 one as its upper 8 bytes.
+  const size_t len = kind == 4 ? 4 : 8;
+  if (payload.size() < 33 + len) {
+    const char* what = kind == 4 ? "RecvFrom with an IPv4 origin" : "RecvFrom with an IPv6 origin";
+    return bad(shortfall(what, payload.size(), 33 + len));
+  }
   if (kind == 4) {
     asio::ip::address_v4::bytes_type b;
     std::memcpy(b.data(), payload.data() + 33, 4);
@@ -218,23 +262,29 @@
 }
 
 Result<EndpointId> verify_access_token(std::string_view token, const EndpointId& delegate) {
-  const Error bad("bad access token", ErrorKind::PermissionDenied);
-  if (!token.starts_with("KVRELAY1.")) return bad;
+  // The kind is the same whatever is wrong, and the token itself is never quoted.
+  const auto bad = [](std::string found) {
+    return detailed("bad access token", std::move(found), ErrorKind::PermissionDenied);
+  };
+  if (!token.starts_with("KVRELAY1.")) return bad("it doesn't start with KVRELAY1.");
   auto rest = token.substr(9);
   auto dot = rest.find('.');
-  // This also refuses a missing dot, as npos isn't 64, the number of hex digits in a 32-byte key.
-  if (dot != 64) return bad;
+  if (dot == std::string_view::npos) return bad("it has no dot after its signer id");
+  // 64 is the number of hex digits in a 32-byte key.
+  if (dot != 64) return bad("its signer id has " + std::to_string(dot) + " characters instead of 64");
   auto signer = EndpointId::parse(rest.substr(0, dot));
-  if (!signer) return bad;
+  if (!signer) return bad("its signer id isn't a valid endpoint id");
   auto sig = from_base64url(rest.substr(dot + 1));
+  if (!sig) return bad("its signature isn't valid unpadded base64url");
   // An Ed25519 signature is 64 bytes, and any other decoded length is refused before verify sees
   // it.
-  if (!sig || sig->size() != 64) return bad;
+  if (sig->size() != 64) return bad("its signature has " + std::to_string(sig->size()) + " bytes instead of 64");
   std::string message(kAccessTag);
   message.append(reinterpret_cast<const char*>(delegate.bytes().data()), 32);
   if (!signer->verify(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(message.data()), message.size()),
                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(sig->data()), sig->size()))) {
-    return bad;
+    // A token made for another endpoint ends here too, so the one it was checked for is named.
+    return bad("its signature doesn't match its signer and endpoint " + delegate.short_text());
   }
   return *signer;
 }
